Several turn tests judge the position by the number of counters or by one cell looked up by its index. A counter in the wrong place, a stray extra one or a wrong colour elsewhere on the board can therefore go unnoticed, and a failure prints bare numbers that have to be worked back into a board. These tests should compare the whole position, written as readable text the way a player sees the board, so that a failure shows what the board looks like. The stacking of counters across several columns needs a case too. Existing checks must not become weaker.

The turn tests look at a position in two main ways today. Either they ask Count() how many moves the list holds, or they read one entry of m_cells by its index, such as 37, 36 or 31. Both are correct, but both are narrow. Count() comes from the move list and says nothing about m_cells, which is a separate copy of the position. A single index says nothing about the other 41 cells.

The click test shows the gap well. After a click on column 2 it expects one move, the move 37, and SIDE_BLACK in m_cells[37]. Suppose a fault also left a black counter in cell 36. The count would still be 1, the move would still be 37 and cell 37 would still be black, so these checks would pass although the player would see two counters.

The output is the other weakness. If m_cells[37] were empty, the failure would print the value 2 against the value 0. The reader has to know that 2 is CELL_EMPTY and 0 is SIDE_BLACK, and then turn 37 into row 5, column 2. That is little help in a file whose subject is what happens on a board.

I want the position as text: six lines from the top row down, seven characters each, with B for a black counter, W for a white one and a dot for a free cell. The index is row * 7 + column with row 0 at the top, so walking the cells from 0 to 41 and ending a line after each seventh cell already gives the picture the right way up. No reordering is needed.

A small function in the anonymous namespace, BoardText, does this from m_cells. I read m_cells and not the engine's board because the single-cell checks read it already, and because the controller's header describes it as the place the position is copied out to after a move. It is the copy that these tests are meant to watch. The function belongs in this file because its only users are here.

The letters follow the names of the sides. X and O would be familiar from other games, but the reader would have to remember which side is which, while the file speaks of Black and White throughout. A value that is neither a side nor CELL_EMPTY becomes a question mark. No expected text contains one, so a damaged cell fails the comparison instead of passing as a free cell.

I return one string with line breaks and not a vector of rows. GoogleTest prints both strings when they differ, and a string with line breaks keeps the shape of the board, whereas a vector would be printed as a flat list. The expected text can be written as adjacent literals, one per row, so the source shows the same shape as the failure.

For the click test the new expectation is five rows of dots above "..B....". With the stray counter from my example the last row would read ".BB....", and the test would fail. The text includes cell 37 in black, so it can replace the single-cell check without loss. The same holds for cell 36 in the second-click test and cell 31 in the remote test. All the Count() checks stay, because the list and the cells are separate things.

The full-column test gains the most from a comparison before and after. Six alternating counters in column 0 read W, B, W, B, W, B from the top, since Black moves first and lands at the bottom. I check that text once after the moves and again after the refused click and the two clicks beside the board. At present only the count and some flags show that nothing changed, and a counter overwritten in place would alter neither of them.

In the second-click test I take the text twice. Before the tick the bottom row must be "B......", which shows that the ignored click on column 1 left no counter. After the tick and the next click it must be "BW.....". In the win test I take the text just before White's fourth counter, where columns A and B hold three each and G holds one. I do not take it after the win, because the flash runs in between and probably redraws the line, and its effect on the cells is not what this test is about.

The draw deserves the full picture most. Working through the moves, with odd moves black and even moves white, gives the rows "WBWBBWB", "BWWBWWB", "BBBWBBW", "WWBWBWW", "WBWWBBB" and "WWWBWBB" from the top. They hold 21 black and 21 white counters, as 42 alternating moves must. This pins the colour of each counter, which a count of 42 and the message box do not.

The close test cannot have a fixed picture, because the computer's opening answer is not something the test should assume. It can remember the text before the tick that starts the search and compare it inside the close handler. Its comment says that the interrupted search's move was dropped, and at present only the list's count of 3 supports that. With the comparison, the cells have to agree.

In the remote test the refused moves should leave only the human's counter in "...B...", and the accepted move should put "...W..." directly above it. I keep that second text in a constant and compare again after the refused move to 24, so that a counter written there without a list entry would be caught. The checks of the first wait and of the move number stay as they are.

Finally I add one short game with counters stacked in different columns. Columns 3, 3, 2, 4, 4, 3, 0 give a bottom row of "B.BBW..", then "...WB.." and "...W..." above it. The position is not symmetrical, so a mirrored or upside-down picture could not match it, and it mixes both colours within a column. It makes no line of four, so the game stays open for all seven moves. Nothing outside the tests changes, and the expected texts follow from the landing rule and the alternating turns alone.

@@ -16,6 +16,31 @@
 
 using TurnMachine = GameFixture;
 
+// The game's cells as text, laid out as the player sees the board: six lines from the top row
+// down, each with the columns A to G from the left. B is a black counter, W a white one and a dot
+// a free cell. Any other value gives a question mark, which no expected text contains.
+std::string BoardText(const CQdpGame& game) {
+    std::string text;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        switch (game.m_cells[cell]) {
+            case SIDE_BLACK:
+                text += 'B';
+                break;
+            case SIDE_WHITE:
+                text += 'W';
+                break;
+            case CELL_EMPTY:
+                text += '.';
+                break;
+            default:
+                text += '?';
+                break;
+        }
+        if (cell % BOARD_COLUMNS == BOARD_COLUMNS - 1) text += '\n';
+    }
+    return text;
+}
+
 class ClickHeight : public GameFixture, public testing::WithParamInterface<int> {};
 
 // Only the x coordinate chooses the column, and the counter drops to the lowest free cell: column
@@ -25,7 +50,13 @@
     Click(2, GetParam());
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(game->m_moveList.GetMove(0), 37);
-    EXPECT_EQ(game->m_cells[37], SIDE_BLACK);
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "..B....\n");
     EXPECT_EQ(host.moves, std::vector<std::string>{"C1"});
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(game->m_moveNumbers[37], 1);
@@ -40,11 +71,20 @@
     NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
     Play({0, 0, 0, 0, 0, 0});
     ASSERT_EQ(Count(), 6);
+    const std::string full =
+        "W......\n"
+        "B......\n"
+        "W......\n"
+        "B......\n"
+        "W......\n"
+        "B......\n";
+    EXPECT_EQ(BoardText(*game), full);
     host.modified = FALSE;
     Click(0);
     game->OnBoardClick(-200, 400);
     game->OnBoardClick(VIEW_WIDTH + 300, 400);
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(BoardText(*game), full);
     EXPECT_FALSE(host.modified);
     EXPECT_TRUE(game->m_bInputEnabled);
     EXPECT_FALSE(game_flags::s_bTurnPending);
@@ -57,12 +97,40 @@
     Click(0);
     Click(1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "B......\n");
     EXPECT_EQ(game->GetCurrentPlayer(), SIDE_BLACK);  // the turn passes only at the tick
     Tick();
     EXPECT_EQ(game->GetCurrentPlayer(), SIDE_WHITE);
     Click(1);
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(game->m_cells[36], SIDE_WHITE);
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "BW.....\n");
+}
+
+// The position is not symmetrical, so neither a mirrored board nor one upside down would match.
+// Column D mixes both colours, and no side gets four in a row.
+TEST_F(TurnMachine, CountersStackUpwardsInTheirOwnColumns) {
+    NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Play({3, 3, 2, 4, 4, 3, 0});
+    EXPECT_EQ(Count(), 7);
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...W...\n"
+              "...WB..\n"
+              "B.BBW..\n");
 }
 
 TEST_F(TurnMachine, TheCounterFallsInFourteenFramesAndLandsWithTheStoneSound) {
@@ -94,6 +162,13 @@
     // Black leaves column A at three counters and plays column G, so the game is still open when
     // White, with three in column B, is on turn.
     Play({0, 1, 0, 1, 0, 1, 6});
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "BW.....\n"
+              "BW.....\n"
+              "BW....B\n");
     host.waits.clear();
     Click(1);  // White's fourth in column B
     const std::vector<DWORD> flash = {500, 500, 500, 500, 500, 500};
@@ -119,6 +194,14 @@
                                    2, 2, 6, 2, 6, 6, 3, 6, 2, 0, 3, 0, 3, 3, 4, 3, 1, 4, 2, 1, 0};
     Play(draw);
     EXPECT_EQ(Count(), 42);
+    // 21 counters of each colour, and no free cell left.
+    EXPECT_EQ(BoardText(*game),
+              "WBWBBWB\n"
+              "BWWBWWB\n"
+              "BBBWBBW\n"
+              "WWBWBWW\n"
+              "WBWWBBB\n"
+              "WWWBWBB\n");
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Game Over. Draw "});
     EXPECT_TRUE(game->m_bGameOver);
 }
@@ -179,10 +262,13 @@
 TEST_F(QueuedCommand, DecliningToQuitDuringTheSearchSearchesAgainFromTheStart) {
     StartSearchingGame();
     Search().yield = QueueOnFirstYield<PENDING_CLOSE>;
+    // The computer's opening answer is not fixed here, so the position is remembered instead.
+    const std::string before = BoardText(*game);
     int closes = 0;
     host.onClose = [&] {
         ++closes;
         EXPECT_EQ(Count(), 3);  // the interrupted search's move was dropped
+        EXPECT_EQ(BoardText(*game), before);
         // The user says No: Move Now at the first yield of the new search.
         Search().yield = [](SearchScript& s) { return s.moveNow = 1; };
         game->ResumeComputerMove();
@@ -218,13 +304,28 @@
     // A refused move must not even begin its waits or animation, and D2 has no move number yet.
     EXPECT_TRUE(host.waits.empty());
     EXPECT_EQ(game->m_moveNumbers[31], 0);
+    EXPECT_EQ(BoardText(*game),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...B...\n");
     game->ApplyRemoteMove(31);  // D2, on top of the human's D1
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(host.waits.front(), 1000u);
-    EXPECT_EQ(game->m_cells[31], SIDE_WHITE);
+    const std::string answered =
+        ".......\n"
+        ".......\n"
+        ".......\n"
+        ".......\n"
+        "...W...\n"
+        "...B...\n";
+    EXPECT_EQ(BoardText(*game), answered);
     // With D2 filled, 24 is now the free cell of column D, so only the pending turn can refuse it.
     game->ApplyRemoteMove(24);  // a second move before the tick
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(BoardText(*game), answered);
     Tick();
     EXPECT_TRUE(game->IsHumanToMove());
 }
